An item that hits the target is supposed to break, and the glass sound and the hit effect say that it does. The item itself stays whole, though. Its body is still free under gravity, so it can bounce or roll through the reactions and knock into things until the end screen.

After a hit, the item should stop where it is, burst briefly and be gone from view before the baby smiles. It should no longer collide with anything. Its object has to stay active, and the timing of the win must not change.

Touch already treats a hit as a breakage: it plays GlassBreak, spawns the hit effect at the target, tells LevelPrank and starts WinRoutine. None of those lines does anything to the thrown item. The comment in the header also says that the first touch of the target breaks the item, so the present behaviour falls short of what the class promises.

The cause lies in Launch. It sets isKinematic to false and useGravity to true on Rigid, and the hit never reverses either setting. WinRoutine waits SmileDelay, which is 0.3 s, and then CryToEndSeconds, which is 3 s. For those 3.3 s an unbroken item is still simulated, for the first 2 s beside its own break effect, and its colliders can still push whatever they meet.

The shortest fix would be to deactivate or destroy the item's object in Touch. That is wrong here, because WinRoutine is started on this very component, and the engine ends a component's routines when its object is deactivated or destroyed. The smile, the cry and the end screen would never come. The object therefore has to stay active while the item leaves the picture, and I want a comment in WinRoutine to say so, since the next reader may be tempted by the same shortcut.

Handing the win over to LevelPrank would remove that constraint, but it needs a change to another class and moves the pacing away from where it is now. Hiding the renderers is another option, but I would have to assume which rendering component the items carry. The local scale is something every Transform has, so I use that. It also allows a short animation instead of a sudden disappearance.

The first part is the body. Launch and the hit want opposite settings of the same two fields, so one small helper, SetFree, writes both, and Launch calls it with true. Touch calls it with false once TargetHit has returned. Both calls keep the check for an unset Rigid, so a throw without a body still launches and still breaks. A kinematic body is no longer driven by gravity or impacts, so the item should stay where it met the target. Rigidbody probably ignores leftover velocity once it is kinematic, and that is worth confirming.

The second part is the colliders. I do not turn them off inside Touch, because Touch runs while contacts are being delivered, and the target may still be due its own notification of the same contact. BreakRoutine therefore waits for NextFrame first and disables them after that. A further contact in between does no harm, since _isAction is already set and shuts out a second outcome. I search only the active children: an inactive collider takes part in nothing, and an inactive effect template under the item should not be altered.

That first wait also helps with time. StartRoutine runs a routine at once up to its first wait, and inside the contact delivery deltaTime may be the fixed step rather than the frame's. Because BreakRoutine reads deltaTime only after NextFrame, it adds up ordinary frame time. The time is scaled, as it is in WaitForSeconds, so a time scale of 0 holds the burst and the win together.

The third part is the size. BreakScale maps the share of BreakSeconds that has passed to a factor: it rises from 1 to 1.2 over the first quarter, then falls to 0.001 at the end. The brief swell makes it read as a burst rather than an object dwindling away. I stop at 0.001 instead of 0 because a zero scale makes the world matrix impossible to invert, and other code may ask for worldToLocalMatrix. The factor multiplies the scale the item had when the routine resumed, so an unevenly scaled item keeps its proportions.

Take an item with a local scale of 2 on each axis and frames of 0.05 s. Today its scale is still 2 when ShowEnd is called. With the new routine, the four frames after the hit give 2.4, then about 1.6, then about 0.8, and finally 0.002, where it remains. If a single frame takes 0.5 s, the share is 2.5, the clamp in BreakScale limits the fall, and the factor goes straight to 0.001 rather than turning negative.

BreakSeconds is 0.2 s, and a static_assert keeps it below SmileDelay so that nobody later tunes the burst past the smile by accident. At ordinary frame rates the item is gone before the 0.3 s wait ends, even with the extra frame at the start. At very low frame rates the last step can land with the smile or after it, which I accept. WinRoutine keeps its own waits and does not depend on the burst finishing.

A caller can notice three things after a hit: the body is kinematic without gravity, the active colliders are disabled, and the local scale ends near zero. LevelPrank gives the item back only after a throw that misses or could not be thrown, and it does so from a spare copy, so a shrunken item should never return to the player. A target that listens for the end of a contact may now receive it a frame after the hit, and I should check whether any of them does.

A test should launch an item, let it touch a collider tagged TargetThrow, and check that isKinematic is true straight away. After a few frames it should find the colliders disabled and the scale at 0.001 of the starting one, with the object still active. It should also pin that FamilyCry still comes 0.3 s after the hit and ShowEnd 3 s after that. A second case should launch an item that touches nothing tagged as the target, and check that its scale and colliders are left alone.

@@ -2,12 +2,15 @@
  * Follows a thrown item from launch to a single outcome. Launch hands the body to physics, Update
  * times the flight and declares a miss, and both contact callbacks feed Touch, which declares a
  * hit. Whichever of _isAction and _isMissed is set first shuts out the other. A hit then runs
- * WinRoutine, which paces the reactions and the end screen through LevelPrank.
+ * WinRoutine, which paces the reactions and the end screen through LevelPrank, and beside it
+ * BreakRoutine, which takes the broken item out of play and out of sight. The object itself stays
+ * active, as both routines live on it.
  */
 #include "game/play/ItemThrow.h"
 
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -27,13 +30,56 @@
 #include "game/play/P_Animation.h"
 #include "game/play/P_Controller.h"
 
+namespace {
+
+// How a hit item breaks: over BreakSeconds it first swells to SwellScale, for SwellShare of the
+// time, and then shrinks to VanishedScale. Both scales are relative to the size it had at the hit.
+constexpr float BreakSeconds = 0.2f;
+constexpr float SwellShare = 0.25f;
+constexpr float SwellScale = 1.2f;
+// Too small to see, but not 0: a zero scale would leave a world matrix that has no inverse.
+constexpr float VanishedScale = 0.001f;
+
+static_assert(BreakSeconds < ItemThrow::SmileDelay, "the item has to be gone before the smile");
+
+// A free body flies under gravity; one that is not free stays where it is.
+void SetFree(engine::Rigidbody& body, bool free) {
+    body.isKinematic = !free;
+    body.useGravity = free;
+}
+
+// The scale of the breaking item when `share` of BreakSeconds has passed; a share above 1, after
+// a long frame, counts as 1.
+float BreakScale(float share) {
+    if (share < SwellShare) return glm::mix(1.f, SwellScale, share / SwellShare);
+    const float fall = glm::min((share - SwellShare) / (1.f - SwellShare), 1.f);
+    return glm::mix(SwellScale, VanishedScale, fall);
+}
+
+// Started on a component of `item`, so it ends with the object and the reference stays good.
+engine::Routine BreakRoutine(engine::GameObject& item) {
+    // The hit is found while contacts are being delivered: the colliders stay on until the next
+    // frame, so that the target can still be told of the same contact.
+    co_await engine::NextFrame{};
+    for (engine::Collider* collider : item.GetComponentsInChildren<engine::Collider>()) {
+        collider->SetEnabled(false);
+    }
+    const glm::vec3 whole = item.transform().localScale();
+    float passed = 0.f;
+    while (passed < BreakSeconds) {
+        passed += engine::Time::deltaTime();
+        item.transform().SetLocalScale(whole * BreakScale(passed / BreakSeconds));
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(ItemThrow, EffectFx, Rigid);
 
 void ItemThrow::Launch() {
     _isLaunched = true;
-    if (!Rigid) return;
-    Rigid->isKinematic = false;
-    Rigid->useGravity = true;
+    if (Rigid) SetFree(*Rigid, true);
 }
 
 void ItemThrow::Update() {
@@ -69,6 +115,9 @@
     Pellan::SoundUtils::GlassBreak();
     SpawnEffect(other.transform().position());
     if (LevelPrank::HasInstance()) LevelPrank::Instance().TargetHit();
+    // The item stops where it met the target and breaks there, while the win runs on.
+    if (Rigid) SetFree(*Rigid, false);
+    StartRoutine("BreakRoutine", BreakRoutine(gameObject()));
     StartRoutine("WinRoutine", WinRoutine());
 }
 
@@ -99,6 +148,8 @@
 }
 
 engine::Routine ItemThrow::WinRoutine() {
+    // This runs on the broken item, whose object must stay active until the end: deactivating or
+    // destroying it to hide the item would end the routine, and the level with no end screen.
     // The cry starts 0.3 s after the hit and the end comes 3 s later. The singletons are looked up
     // again after each wait, as they may be gone by then.
     co_await engine::WaitForSeconds(SmileDelay);
